The level map's scrolling tests only ever use a finger that travels one way. In every drag, the direction of the whole drag and the direction of its last step are therefore the same. Scrolling that snapped or glided by the overall direction would pass unnoticed, although it should follow the last step.

Please cover a finger that turns round before it lifts, both ways. This is needed for the snap between home and the map and for a fling on the map, and for one snap at long frame times. The fling test should also check which way the glide starts.

The weakness is in what the drag tests can tell apart. `DragCamera` hands one start point and one end point to `harness.Drag`, so the finger moves in equal steps along a straight line and lifts. Its last step always points the same way as the drag as a whole. The component is meant to decide by the last step: the header says that `swipeLeft` describes the last drag step and that a release on the map glides on with the finger's last step. With straight drags, neither rule is separated from the simpler and wrong rule of using the net direction.

The snap table shows this with numbers. The case from home with a drag of 6.5 ends at 6.5, and both the net movement and the last step point towards the map. The expected result of 19.2 and "map" follows under either rule. The same holds for the case from 19.2 with a drag of -6.5, which ends at 12.7 and goes home. If someone replaced the last step with the distance from the touch's starting point, all four rows would still pass.

What I need is a release position where the two rules disagree. The component snaps towards the map from 6.4 on when the last step went that way, and towards home from 12.8 back when the last step went towards home. Any release between those two points is decided by direction alone. A drag of 8.5 from home followed by -1.5 ends at 7.0, where the last step says home and the net direction says map. From 19.2, a drag of -8.5 followed by 1.5 ends at 12.2, where the last step says map and the net direction says home. Both points are about 0.6 away from the nearest threshold, so small rounding in the pixel conversion does not matter.

The fling table has the same gap and one more. `EXPECT_NE(scene.scroll->inertia, 0)` only says that some glide begins. The final position settles the direction later, but the check at release says nothing about it. Positive inertia moves the camera towards home, so its sign right after the release can be compared with whether the expected stop lies below the start. I keep the non-zero check next to it, because zero inertia would otherwise look like a glide away from home.

For the turned flings I choose 6 then -4 from 30, and -6 then 4 from 45. With two moves per leg, the first goes 30, 33, 36, 34, 32 and lifts with a last step of 2 units towards home, so it should stop at 19.2. A net-direction rule sees +2 overall and sends it to 57.6 instead. The second goes 45, 42, 39, 41, 43 and should stop at 57.6. Both stay on the map during the whole drag, so no snap is involved and the callbacks should stay silent as before.

The finger has to turn without lifting, and calling `harness.Drag` twice cannot do that, since each call ends with a release and the component would react in between. The harness offers `TouchDown`, `TouchMove` and `TouchUp` together with `Deliver`, which posts an event and steps one frame. Building the turned gesture from these gives one frame for the finger down, one per move and one for the finger up, which is the same rhythm as a straight drag.

I extend `DragCamera` with a second distance that defaults to 0 rather than write a separate helper. The pixel conversion and the starting point then stay in one place, and the tables can pass their turn column straight through. With a turn of 0 the function still calls `harness.Drag` with the same two points as today, so straight drags keep their gesture unchanged.

The finger should also stay on the screen. At the harness's default of 1280 by 720 and an orthographic size of 5, one world unit is 72 pixels. The 8.5 unit leg therefore moves the finger 612 pixels from the middle, to x 28 in one direction and 1252 in the other. The turn then brings it back by 108 pixels.

Long frames deserve a turned drag as well. A frame of 0.04 s runs two fixed steps, and a finger read twice would give a second step of zero, which could replace the direction that the turn has just set. A drag of 8.5 then -1.5 in five moves per leg ends at 7.0 there too, and has to finish at 0 with the single callback "home".

The existing rows keep their distances and expected results and gain a turn of 0. The component itself needs no change, because its stated behaviour already matches these expectations. What the tests now pin down is that the step just before the release decides where the camera goes, whatever the rest of the drag did.

@@ -61,11 +61,27 @@
     }
 
     // A finger from the middle of the screen that moves the camera by `cameraDx` world units in
-    // `frames` equal moves and lifts where its last move left it.
-    void DragCamera(float cameraDx, int frames) {
+    // `frames` equal moves and lifts where its last move left it. With a `turnDx` it turns round
+    // before it lifts and moves the camera by that much in `frames` more moves.
+    void DragCamera(float cameraDx, int frames, float turnDx = 0) {
         const float unitsPerPixel = 2 * camera->orthographicSize / harness.screen().height();
         const Vector2 from{harness.screen().width() * 0.5f, harness.screen().height() * 0.5f};
-        harness.Drag(from, {from.x - cameraDx / unitsPerPixel, from.y}, frames);
+        const Vector2 turn{from.x - cameraDx / unitsPerPixel, from.y};
+        if (turnDx == 0) {
+            harness.Drag(from, turn, frames);
+            return;
+        }
+        const Vector2 to{turn.x - turnDx / unitsPerPixel, from.y};
+        harness.Deliver(harness.TouchDown(0, from));
+        for (int i = 1; i <= frames; ++i) {
+            const float share = static_cast<float>(i) / frames;
+            harness.Deliver(harness.TouchMove(0, Vector2::Lerp(from, turn, share)));
+        }
+        for (int i = 1; i <= frames; ++i) {
+            const float share = static_cast<float>(i) / frames;
+            harness.Deliver(harness.TouchMove(0, Vector2::Lerp(turn, to, share)));
+        }
+        harness.Deliver(harness.TouchUp(0, to));
     }
 
     SceneHarness harness;
@@ -89,20 +105,24 @@
         const char* name;
         float start;
         float drag;  // camera units
+        float turn;  // camera units after turning round; 0: straight on
         float snappedTo;
         const char* callback;
     };
     const Case cases[] = {
-        {"from home past a third", 0, 6.5f, 19.2f, "map"},
-        {"from home short of a third", 0, 6.3f, 0, "home"},
-        {"from the map short of a third back", 19.2f, -6.2f, 19.2f, "map"},
-        {"from the map past a third back", 19.2f, -6.5f, 0, "home"},
+        {"from home past a third", 0, 6.5f, 0, 19.2f, "map"},
+        {"from home short of a third", 0, 6.3f, 0, 0, "home"},
+        {"from the map short of a third back", 19.2f, -6.2f, 0, 19.2f, "map"},
+        {"from the map past a third back", 19.2f, -6.5f, 0, 0, "home"},
+        // Released between the snap points, where only the direction decides.
+        {"from home, then turned towards it", 0, 8.5f, -1.5f, 0, "home"},
+        {"from the map, then turned towards it", 19.2f, -8.5f, 1.5f, 19.2f, "map"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ScrollingScene scene;
         scene.scroll->SetPositionDirty(c.start);
-        scene.DragCamera(c.drag, 10);
+        scene.DragCamera(c.drag, 10, c.turn);
         // The snap runs for 0.15 s with touches off.
         EXPECT_TRUE(scene.scroll->move);
         EXPECT_FALSE(scene.scroll->TOUCH_ENABLED);
@@ -139,15 +159,23 @@
         const char* name;
         float start;
         float drag;
+        float turn;  // camera units after turning round; 0: straight on
         float stop;
     };
-    for (const Case& c :
-         {Case{"towards home", 30, -8, 19.2f}, Case{"away from home", 45, 8, 57.6f}}) {
+    const Case cases[] = {
+        {"towards home", 30, -8, 0, 19.2f},
+        {"away from home", 45, 8, 0, 57.6f},
+        {"away, then turned towards home", 30, 6, -4, 19.2f},
+        {"towards home, then turned away", 45, -6, 4, 57.6f},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ScrollingScene scene;
         scene.scroll->SetPositionDirty(c.start);
-        scene.DragCamera(c.drag, 2);
+        scene.DragCamera(c.drag, 2, c.turn);
         EXPECT_NE(scene.scroll->inertia, 0);
+        // Positive inertia moves the camera towards home.
+        EXPECT_EQ(scene.scroll->inertia > 0, c.stop < c.start);
         scene.harness.StepSeconds(1);
         ExpectPlacedAt(*scene.scroll, c.stop);
         EXPECT_EQ(scene.scroll->inertia, 0);
@@ -285,6 +313,15 @@
         EXPECT_THAT(scene.reached, ElementsAre("home"));
     }
     {
+        SCOPED_TRACE("long frames, turned round on the way to the map");
+        ScrollingScene scene;
+        scene.harness.SetFrameTime(0.04f);
+        scene.DragCamera(8.5f, 5, -1.5f);
+        scene.harness.StepSeconds(0.3f, 0.04f);
+        ExpectPlacedAt(*scene.scroll, 0);
+        EXPECT_THAT(scene.reached, ElementsAre("home"));
+    }
+    {
         SCOPED_TRACE("long frames, a fling");
         ScrollingScene scene;
         scene.harness.SetFrameTime(0.04f);
